Several handmade .xlsx tests compare cells only by their text, so a cell of the wrong kind passes. A time read as a duration, a boolean read as text or a number read as text gives the same string. Please make these tests check the kinds too: inline strings and cells without references, both data rows of the value types test, styled serials in both date systems, the ISO time on day zero of 1904, and stored formula results. The date1904="true" spelling should also be held to the whole column, not just its first cell. The reader itself stays as it is.

The weakness lies in what `cells_of` can express. It turns a table into optional strings, so two cells of different kinds with the same text form are equal to it. The number 4 and the text "4" both come back as "4", and a boolean and the text "TRUE" both come back as "TRUE". For a reader whose job includes typing cells, that is half of the result left unchecked.

The clearest example is the serial 0.25 under style 3 in the date system test. The present check expects "06:00:00", and the program's text form writes times of day and durations of that length alike. If the reader classified the built-in time format 20 as elapsed time, the cell would become a `Duration` of six hours and the check would still pass. With the kind compared as well, `CellKind::Duration` against `CellKind::TimeOfDay` fails at once.

The same applies to the ISO value 1904-01-01T06:00:00 at the end of the ISO date test. Its point is that day zero of the 1904 system falls away and leaves a time of day, yet the only check is again the string "06:00:00". The present line accepts a time of day, a duration and even a plain text there. I keep that comparison and put the expected `CellKind::TimeOfDay` beside it.

The value types test already looks at kinds, but only through `kinds(t, 1)`, which is the second data row. The first data row holds the `str` formula result "-1500x", the date-time "2024-03-05 13:45:00" and the cell without a stored result, and none of their kinds is compared. A reader that left the ISO date-time as formatted text would go unnoticed. Comparing both rows keeps the six expectations of today and gains the six of the row above.

I see two ways to write this. The existing `kinds` helper takes one row, so I could call it once per row, but the styled dates are one column of six rows, and that would mean six calls with one kind each. A small local `kinds_of` that calls `kinds` for each row gives a value of the same shape as `cells_of`, and the expected kinds then read like the expected cells next to them.

Another option is to change `cells_of` itself so that its strings carry the kind. I reject it, because that helper belongs to the shared test support and is meant as the one form in which tests read a table back. Altering it would probably force new expectations in many unrelated tests. The stricter comparison is needed here, so both the `Kinds` alias and the function stay local to this file.

In the date system test, the kinds depend on the number formats and not on where the days are counted from. One list therefore serves both systems: `Date` for the serial under the built-in date, `DateTime` for 43830.75, `TimeOfDay` for 0.25, and `Floating` for the three cells that show 43830. Naming that list once also states the rule that switching to 1904 moves dates without changing what a cell is.

That test has a second gap in the same place. For `date1904="1"` the whole column is compared, but for `date1904="true"` only the cell at `[0][0]`. With the second spelling, a wrong date-time in the next row would pass today even though the comment says both spellings must switch the system. Running both spellings through one loop gives them identical expectations, and the old single-cell check is contained in the comparison of the whole column. The attribute text goes into the failure message, so a failure says which spelling broke.

The formula test expects "TRUE" and "5" in its last row and "4" above it. These are stored values, and the reader documents booleans as Boolean and numbers as Floating, so the expected rows are missing and missing, missing and floating, boolean and floating. The missing entries repeat what `NA` already says, but a whole-table comparison is easier to read than one with holes. The count of formulas without results stays as it is.

The test for inline strings and absent references mixes both sorts of cell in one table: "漢字" is a text, while "1", "3", "4" and "5" come from cells without a type. Under the present line, a reader that took untyped cells for texts would give the same four strings and pass. The new expectation sets them to `Floating`, keeps 漢字 as `Text` and marks the remaining cells `Missing`, including the whole blank row.

Some details of the comparison need care. Integral values such as 5 must be expected as `Floating` and not `Integer`, in line with the value types test, where the result "2" is already checked as `Floating`. `kinds_of` also builds its rows from `row_count()`, so a table with too many or too few rows fails the comparison instead of being read past its end. The nested braces always list enum values, so they cannot be mistaken for a vector size.

What these tests should pin down is the pair of text and kind, so the text comparisons remain next to the new ones. The text shows that the value is right, for instance that 43830 moves from 2019-12-31 to 2024-01-01, and the kind shows that it is typed rather than merely formatted. Nothing in the reader has to change for this, because each expected kind follows from its documented rules or from a kind that a test already checks for the same sort of cell. I still have to run the suite to confirm it.

@@ -30,6 +30,16 @@
 }
 
 Table read_package(const test::PackageLayout& package) { return read_package_members(package.members()); }
+
+// The kind of every cell, row by row like Cells. cells_of gives texts alone, and in those the
+// number 2 and the text "2", or a time of day and a duration, look the same.
+using Kinds = std::vector<std::vector<CellKind>>;
+
+Kinds kinds_of(const Table& table) {
+  Kinds out;
+  for (std::size_t r = 0; r < table.row_count(); ++r) out.push_back(kinds(table, r));
+  return out;
+}
 
 // Cells point into the table by position. String 2 is used by A2 and again by B3, and string 4 is
 // empty, so A3 reads as a missing cell.
@@ -136,6 +146,11 @@
   // row of missing cells, and the row after row 4 counts as row 5. Columns C and D have no header
   // cell, so their labels are empty. The kana of the inline text stays out of the cell.
   EXPECT_EQ(cells_of(t), (Cells{{"1", NA, "3", "4"}, {NA, NA, NA, NA}, {"漢字", NA, NA, NA}, {NA, "5", NA, NA}}));
+  // A cell without a type is a number, never the text of its digits.
+  EXPECT_EQ(kinds_of(t), (Kinds{{CellKind::Floating, CellKind::Missing, CellKind::Floating, CellKind::Floating},
+                                {CellKind::Missing, CellKind::Missing, CellKind::Missing, CellKind::Missing},
+                                {CellKind::Text, CellKind::Missing, CellKind::Missing, CellKind::Missing},
+                                {CellKind::Missing, CellKind::Floating, CellKind::Missing, CellKind::Missing}}));
 }
 
 TEST(XlsxHandmade, ValueTypesOfCells) {
@@ -154,8 +169,11 @@
   EXPECT_EQ(cells_of(t), (Cells{{"-1500", "TRUE", "#DIV/0!", "-1500x", "2024-03-05 13:45:00", NA},
                                 {"1.2345678901234568e+16", "FALSE", "#N/A", NA, "1999-12-31", "2"}}));
   // An error value is kept as text, and the result of a formula has the kind of its stored value.
-  EXPECT_EQ(kinds(t, 1), (std::vector<CellKind>{CellKind::Floating, CellKind::Boolean, CellKind::Text,
-                                                CellKind::Missing, CellKind::Date, CellKind::Floating}));
+  // Of the two ISO dates only E2 has a time, so only E2 is a date-time.
+  EXPECT_EQ(kinds_of(t), (Kinds{{CellKind::Floating, CellKind::Boolean, CellKind::Text, CellKind::Text,
+                                 CellKind::DateTime, CellKind::Missing},
+                                {CellKind::Floating, CellKind::Boolean, CellKind::Text, CellKind::Missing,
+                                 CellKind::Date, CellKind::Floating}}));
 }
 
 TEST(XlsxHandmade, EmptyValuesOfEveryTypeAreEmptyCells) {
@@ -188,16 +206,25 @@
   p.styles = test::styles(R"(<numFmt numFmtId="164" formatCode="yyyy/mm/dd\ hh:mm"/>)"
                           R"(<numFmt numFmtId="165" formatCode="#,##0"/>)",
                           {0, 14, 164, 20, 165});
-  EXPECT_EQ(cells_of(read_package(p)),
+  // The kinds follow from the formats, whichever day the serials count from. The cell under the
+  // time format must be a time of day: a duration of six hours would have the same text.
+  const Kinds kinds_by_style = {{CellKind::Date},     {CellKind::DateTime}, {CellKind::TimeOfDay},
+                                {CellKind::Floating}, {CellKind::Floating}, {CellKind::Floating}};
+  const Table from1900 = read_package(p);
+  EXPECT_EQ(cells_of(from1900),
             (Cells{{"2019-12-31"}, {"2019-12-31 18:00:00"}, {"06:00:00"}, {"43830"}, {"43830"}, {"43830"}}));
+  EXPECT_EQ(kinds_of(from1900), kinds_by_style);
   // The same serials counted from 1904 fall 1462 days later, so 43830 moves from 2019-12-31 to
   // 2024-01-01. The pure time 0.25 and the plain numbers do not change.
-  p.workbook_pr = R"(date1904="1")";
-  EXPECT_EQ(cells_of(read_package(p)),
-            (Cells{{"2024-01-01"}, {"2024-01-01 18:00:00"}, {"06:00:00"}, {"43830"}, {"43830"}, {"43830"}}));
   // XML booleans may be spelled 1 or true, and both must switch the date system.
-  p.workbook_pr = R"(date1904="true")";
-  EXPECT_EQ(cells_of(read_package(p))[0][0], "2024-01-01");
+  for (const char* workbook_pr : {R"(date1904="1")", R"(date1904="true")"}) {
+    p.workbook_pr = workbook_pr;
+    const Table from1904 = read_package(p);
+    EXPECT_EQ(cells_of(from1904),
+              (Cells{{"2024-01-01"}, {"2024-01-01 18:00:00"}, {"06:00:00"}, {"43830"}, {"43830"}, {"43830"}}))
+        << workbook_pr;
+    EXPECT_EQ(kinds_of(from1904), kinds_by_style) << workbook_pr;
+  }
 }
 
 TEST(XlsxHandmade, IsoDateCellsTakeTheirKindFromTheNumberFormat) {
@@ -252,7 +279,10 @@
                       R"(<row r="2"><c r="A2" t="d" s="3"><v>1904-01-01T06:00:00</v></c></row>)");
   in1904.styles = test::styles("", {0, 14, 22, 21, 46});
   in1904.workbook_pr = R"(date1904="1")";
-  EXPECT_EQ(cells_of(read_package(in1904)), (Cells{{"06:00:00"}}));
+  const Table day_zero = read_package(in1904);
+  EXPECT_EQ(cells_of(day_zero), (Cells{{"06:00:00"}}));
+  // The text alone would also fit a duration of six hours.
+  EXPECT_EQ(kinds_of(day_zero), (Kinds{{CellKind::TimeOfDay}}));
 }
 
 TEST(XlsxHandmade, CellsOfSeveralFormatsKeepEachCellsFormat) {
@@ -328,6 +358,10 @@
   // its cell reads as missing just like A2.
   EXPECT_EQ(t.formulas_without_result(), 3u);
   EXPECT_EQ(cells_of(t), (Cells{{NA, NA}, {NA, "4"}, {"TRUE", "5"}}));
+  // A stored result keeps its own kind: A4 is a boolean and not the text TRUE, B3 is a number.
+  EXPECT_EQ(kinds_of(t), (Kinds{{CellKind::Missing, CellKind::Missing},
+                                {CellKind::Missing, CellKind::Floating},
+                                {CellKind::Boolean, CellKind::Floating}}));
   // An ordinary value without a formula must not be counted.
   EXPECT_EQ(read_package(test::one_sheet(R"(<row r="1"><c r="A1"><v>1</v></c></row>)")).formulas_without_result(), 0u);
 }
